The title's video player test leaves gaps around an absent or unplayable film. The space key is pressed only before the player opens, the language and start buttons are clicked only after it has been opened and closed, and the one broken film tried is plain text. Please cover space in an open player, a title whose player is never opened, and a film holding just the opening bytes of a WebM file, which the console must name. The temporary copy of the game data should also be removed when loading or running the game throws.

The scenario drives the title through one fixed order of input. It presses space near the start, while the player is still closed, then opens the player, checks both layers, waits with `frame 5` and clicks `o1_button_close`. Only after that does it click `o1_title_button_language` and `o1_title_button_start`. The order is reasonable, but two situations a user easily gets into are missing from it.

The first is space with the player open. That is probably when the key matters most, because a video player usually pauses or resumes on it, and here there is no video to pause or resume. A handler that looks at the overlay before acting would do nothing on the early press, so that press alone would say little about the open player. The second is a user who ignores the film altogether. If opening and closing the player happened to put some state right, the present walk would hide a title that is broken without those steps.

For the space key I extend the existing walk instead of writing another one. Just before `frame 5` the player is open, its layers have been checked and `expect video o1_video none` has already held. Pressing space there, letting a frame pass and expecting `none` again is the smallest addition that covers the case. The steps after it stay as they are, so the close button is then also tried after a key press in the open player. I expect only `none` directly after the key, because that follows from there being no playable film. What space does to the layers is not something I want to pin down here.

The player that is never opened cannot be fitted into the same walk, since any run that opens the player is no longer that case. It needs a short script of its own: one frame, `none` for the video, the language click with `current_language` at 1, and the start click with `r2_main_menu` as the room. These are the expectations the long walk already has for the two buttons, so the short script asks for nothing new from them. It only drops the steps that come before.

With two scripts, the preparation has to be shared. Today a single test body picks the folder, copies the data, replaces the film, writes the script, runs it, checks the result and removes the folder. Copying that body would be the quickest way to a second test, but then two copies of the film handling would have to agree. `VideoFileTest` is an empty fixture at the moment, so it is the natural home. `SetUp` prepares the folder, and a `run` member writes a script, runs it, expects `pm::scenario_passed` and returns the console output. Both stay ordinary functions outside the class body, which keeps the fixture itself easy to read.

The fixture also solves the cleanup. At present `fs::remove_all(folder)` is the last statement of the body, and a failed `EXPECT_EQ` still reaches it, but an exception does not. `pm::data::load_game` throws a `LoadError` for a fault in the data. Suppose that happens in the `missing` case with process id 4321. Under the present lines the exception leaves the body and the folder `pellomar-video-missing4321` stays in the temporary directory with a full copy of the data except the film. When the removal sits in `TearDown`, gtest catches the exception, reports the failure and still calls `TearDown`, so that folder goes away. A small guard object in the body would do the same, but each test would then have to create one.

The folder name can stay as it is. Two tests now use the same case name, but within one process gtest runs them one after the other, and `TearDown` clears the folder between them. Tests started in separate processes have different process ids. `SetUp` still calls `fs::remove_all` first, which deals with a folder left by a process that was killed and whose id is used again.

For the films, the `unplayable` case holds the text `this is not a video\n`, which does not resemble a WebM file from its first byte. A download that breaks off is different: it starts correctly and then stops. I add a case whose content is the four bytes `\x1A\x45\xDF\xA3`, the EBML identifier that opens every WebM file. Reading probably gets a little further before it fails, but there is no track and no picture, so it cannot be played. By the rule the test already states, such a film must be named on the console. For this case `console.find("media_intro.webm")` therefore has to find the name, `named` is true and it matches `console_names_file`. For `missing` the film is absent, `named` has to be false, and that check is unchanged.

I compare the console output with `console_names_file` only for the long walk. I do not know whether the message about a bad film is written when the title is created or when the player opens, and in the second case the short script would rightly print nothing. The comment on `console_names_file` speaks of the scenario's output, which is ambiguous once there are two scripts, so it should say which one it means. The comment about the other case writing its own content also has to become plural.

Together this gives two tests for each of three cases. The long walk pins down that space leaves an open player without a video, that closing still works afterwards, and that the console names the film exactly when the case says so. The short one pins down that language and start do not depend on the player. A failed status check in either still prints the scenario's `err` text, and since the two scripts are separate tests, the test name alone tells whether the player was involved.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-const char* script = R"(
+// Opens and closes the player on the way through the title.
+const char* title_script = R"(
 frame
 expect video o1_video none
 key space
@@ -27,6 +28,10 @@
 expect layer Video visible
 expect o1_video visible 1
 expect video o1_video none
+# Space has no video to act on in the open player either.
+key space
+frame
+expect video o1_video none
 frame 5
 click o1_button_close
 expect layer Overlay hidden
@@ -38,10 +43,20 @@
 expect room r2_main_menu
 )";
 
+// Goes through the title without ever opening the player.
+const char* unopened_script = R"(
+frame
+expect video o1_video none
+click o1_title_button_language
+expect global current_language 1
+click o1_title_button_start
+expect room r2_main_menu
+)";
+
 struct Case {
     const char* name;
     const char* video_content;  // nullptr: no file at all
-    // Whether the scenario's output must mention the film's file name; when false, it must not.
+    // Whether the output of title_script must mention the film's file name; when false, it must not.
     bool console_names_file;
 };
 
@@ -49,19 +64,31 @@
 // in its messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class VideoFileTest : public ::testing::TestWithParam<Case> {};
+class VideoFileTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // gtest calls this after a test body that throws as well, so the copy does not stay behind.
+    void TearDown() override { fs::remove_all(folder); }
+    // Runs the script on the case's folder, expects it to pass and returns the console output.
+    std::string run(const char* script);
 
-TEST_P(VideoFileTest, TitleWorksWithoutAPlayableVideo) {
+    fs::path folder;  // the case's own copy of the game data
+};
+
+void VideoFileTest::SetUp() {
     const Case& c = GetParam();
     // The case name and process id keep cases that run at the same time out of each other's
     // folders.
-    fs::path folder = fs::temp_directory_path() / ("pellomar-video-" + std::string(c.name) + std::to_string(::getpid()));
+    folder = fs::temp_directory_path() / ("pellomar-video-" + std::string(c.name) + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::copy(fs::path(PELLOMAR_SOURCE_DIR) / "data", folder, fs::copy_options::recursive);
-    // The copied film goes first, so the missing case needs no further step and the other case
-    // writes its own content.
+    // The copied film goes first, so the missing case needs no further step and the other cases
+    // write their own content.
     fs::remove(folder / "media_intro.webm");
     if (c.video_content) std::ofstream(folder / "media_intro.webm") << c.video_content;
+}
+
+std::string VideoFileTest::run(const char* script) {
     // The temporary stream closes at the end of the statement, so the script is fully on disk
     // before the scenario reads it.
     std::ofstream(folder / "check.scn") << script;
@@ -72,18 +99,28 @@
     std::ostringstream out, err;
     auto status = pm::run_scenario(game, registry, {folder / "check.scn", std::nullopt}, out, err);
     EXPECT_EQ(status, pm::scenario_passed) << err.str();
-    bool named = out.str().find("media_intro.webm") != std::string::npos;
+    return out.str();
+}
+
+TEST_P(VideoFileTest, TitleWorksWithoutAPlayableVideo) {
+    std::string console = run(title_script);
+    bool named = console.find("media_intro.webm") != std::string::npos;
     // An absent film must go unmentioned in the output, while one that cannot be played must be
     // named there.
-    EXPECT_EQ(named, c.console_names_file) << out.str();
-    fs::remove_all(folder);
+    EXPECT_EQ(named, GetParam().console_names_file) << console;
+}
+
+TEST_P(VideoFileTest, TitleWorksWithThePlayerNeverOpened) {
+    run(unopened_script);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, VideoFileTest,
                          ::testing::Values(Case{"missing", nullptr, false},
-                                           Case{"unplayable", "this is not a video\n", true}),
+                                           Case{"unplayable", "this is not a video\n", true},
+                                           // The bytes that open a WebM file, with nothing after them.
+                                           Case{"header_only", "\x1A\x45\xDF\xA3", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
